The recorder reports its totals separately for each channel, both what was delivered and what was lost, but the recording tests look only at the sum of all losses. A recorder that booked a lost motion record under another channel, or miscounted what it was given, would still pass, although users rely on these figures to judge a recording. The tests that drive the recorder directly should check the totals channel by channel against the records handed over and against the messages in the file. The recorder's own remarks can stay out of this comparison.

`Recorder::Totals` holds two arrays with one entry per channel, `delivered` and `lost`, plus `lostInAll()`, which by its name adds up the losses. The tests I want to extend ask only for that sum. `CountsWhatFindsNoRoom` compares it with the number of motion records missing from the file, and the test with the real client expects it to be 0. The count in `delivered` is not checked in either place, so an error in how the recorder assigns a record to a channel would go unnoticed.

The overfull case shows the weakness best. It hands over 10000 motion records before the file is open. Suppose 8000 of them fit: `lost` is then 2000, and the present check passes if `lostInAll()` returns 2000. It also passes if all 2000 are booked under `/sensor`, or if the recorder claims that 8000 motion records were delivered instead of 10000. With the new checks the entry for `/motion` has to be 10000 delivered and 2000 lost, and the entry for `/sensor` has to be 0 lost.

The header says that `lost` is a part of `delivered`, and that after `finish` it is whatever isn't in the file. This gives one rule for each channel: messages in the file plus losses equal deliveries. I put that rule into `expectAccounted`, which takes a recorder and the `Contents` that the project's reader returned. I compare with a sum instead of subtracting losses from deliveries, because the counters are unsigned, and a wrong loss count larger than the deliveries would wrap around to a huge number that helps nobody reading the failure.

The arrays are indexed by channel number, while `Contents::counts` is keyed by topic. I could index with `ChannelNumber` and a cast, but every check would then carry the cast, and the comparison with the file would still need the topic. `byTopic` instead walks `kChannelKinds` and gives each counter its topic. It relies on a channel's number being its place in that table, which `HandMade` already relies on when it turns a `ChannelNumber` into a channel id. A topic without any message has no entry in `counts`, so `expectAccounted` treats a missing entry as 0 instead of letting `at` throw.

The `/recorder` topic stays out of the rule. Its messages are the recorder's own remarks, not something that a test handed over, and some of them are probably written by the writing thread without passing through the delivery counters. A check on them would pin down an internal detail instead of a promise to the caller. All other topics in the table are compared, including those that a test never uses, where both sides should be 0.

The rule alone is not enough, since a recorder that forgot a record in both the file and `delivered` would satisfy it. The tests therefore also state the expected deliveries. In the format test these are 3000 motion records, one sensor record, two events, one connection change and one error, so `delivered` must show 3000, 1, 2, 1 and 1. In the test with the real client the expected numbers come from the counters that its callbacks increment before they pass each record on.

For the overfull case I also hand over one sensor record after the 10000 motion records. The recorder keeps motion and sensor records in separate queues, so this record has to find room although the motion queue is full. Without it, `/sensor` would be 0 on every side and would say little about whether the channels are kept apart. The existing expectation on `lostInAll()` still holds, because the sensor record adds nothing to the losses.

All comparisons happen after `finish`, since only then does `lost` describe everything missing from the file. In the client test, `disconnect` also comes first, so the callback counters have stopped changing by the time they are read. The existing checks all stay, and each mismatch found by `expectAccounted` names its topic, so a failure points directly at the channel that is wrong.

@@ -67,6 +67,32 @@
 Contents read(const std::string& path) {
   FileSource source(path);
   return read(source);
+}
+
+using ByTopic = std::map<std::string, std::uint64_t>;
+
+/// One of the arrays of Recorder::Totals, with the topics of its channels.
+ByTopic byTopic(const std::array<std::uint64_t, kChannels>& counters) {
+  ByTopic named;
+  // A channel's number is its place in kChannelKinds; HandMade relies on the same.
+  std::size_t number = 0;
+  for (const ChannelKind& kind : kChannelKinds) {
+    named[std::string(kind.topic)] = counters[number++];
+  }
+  return named;
+}
+
+/// After finish: of each topic, whatever was delivered is in the file or counted as lost.
+void expectAccounted(const Recorder& recorder, const Contents& contents) {
+  const Recorder::Totals totals = recorder.totals();
+  const ByTopic lost = byTopic(totals.lost);
+  for (const auto& [topic, delivered] : byTopic(totals.delivered)) {
+    // The recorder's own remarks are left out: the tests don't hand them over.
+    if (topic == "/recorder") continue;
+    const auto found = contents.counts.find(topic);
+    const std::uint64_t written = found == contents.counts.end() ? 0 : found->second;
+    EXPECT_EQ(written + lost.at(topic), delivered) << topic;
+  }
 }
 
 // Six motion and six sensor messages, 12 in all, with a flush after numbers 1, 3 and 5.
@@ -126,6 +152,15 @@
   const Contents contents = read(kFile);
   EXPECT_TRUE(contents.report.complete) << contents.report.damage;
   EXPECT_EQ(contents.counts.at("/motion"), kRecords);
+
+  // The totals must name each call above under its own channel.
+  const ByTopic delivered = byTopic(recorder.totals().delivered);
+  EXPECT_EQ(delivered.at("/motion"), kRecords);
+  EXPECT_EQ(delivered.at("/sensor"), 1U);
+  EXPECT_EQ(delivered.at("/event"), 2U);
+  EXPECT_EQ(delivered.at("/connection"), 1U);
+  EXPECT_EQ(delivered.at("/error"), 1U);
+  expectAccounted(recorder, contents);
 }
 
 TEST(Recording, CountsWhatFindsNoRoom) {
@@ -134,6 +169,8 @@
   // Records that find no room are dropped; lost is 10000 minus what reached the file, which must
   // be positive.
   for (int number = 0; number < kTooMany; ++number) recorder.motion(someMotion(number));
+  // Sensor records have a ring of their own, so this one finds room all the same.
+  recorder.sensor(ObservedSensorRecord{});
   recorder.open(kFile, OutputFile::Existing::kReplace, "test", Json::objectValue);
   recorder.finish();
   const Contents contents = read(kFile);
@@ -141,6 +178,11 @@
   EXPECT_TRUE(contents.report.complete) << contents.report.damage;
   EXPECT_GT(lost, 0U);
   EXPECT_EQ(recorder.totals().lostInAll(), lost);
+  // The loss belongs to the motion channel alone, and what was lost counts as delivered too.
+  EXPECT_EQ(byTopic(recorder.totals().delivered).at("/motion"), kTooMany);
+  EXPECT_EQ(byTopic(recorder.totals().lost).at("/motion"), lost);
+  EXPECT_EQ(byTopic(recorder.totals().lost).at("/sensor"), 0U);
+  expectAccounted(recorder, contents);
   // The last message written must state the same loss count, as "lost":N.
   EXPECT_NE(contents.messages.back().find("\"lost\":" + std::to_string(lost)), std::string::npos);
 }
@@ -244,6 +286,13 @@
   client->disconnect();
   recorder->finish();
   EXPECT_EQ(recorder->totals().lostInAll(), 0U);
+  // The recorder must have counted what the callbacks handed over, channel by channel.
+  const ByTopic delivered = byTopic(recorder->totals().delivered);
+  EXPECT_EQ(delivered.at("/motion"), counts->motion);
+  EXPECT_EQ(delivered.at("/sensor"), counts->sensor);
+  EXPECT_EQ(delivered.at("/event"), counts->event);
+  EXPECT_EQ(delivered.at("/connection"), counts->connection);
+  expectAccounted(*recorder, read(kFile));
   const Json::Value written = checked("check_mcap.py", {kFile})["counts"];
   EXPECT_EQ(written["/motion"].asUInt64(), counts->motion);
   EXPECT_EQ(written["/sensor"].asUInt64(), counts->sensor);
